The test of the search budget ends as soon as the search gives up. It should also check that the same ChainSearch object, used again after giving up, still answers correctly for steps with and without a chain, because leftover state could falsify a later verdict.

BudgetIsKept runs one step until the search returns EXHAUSTED, checks that work() stays under budget + 1000, and stops there. That covers the bound itself, but says nothing about the state in which the object is left. ChainSearch keeps its work storage between runs, and its header promises that tables such as in_target_ are all 0 between runs. Giving up is the exit on which such clearing is easiest to miss, since the search stops in the middle of a path. The checker probably keeps one search object for many steps, so a leftover mark could turn a later verdict wrong.

I extend this test instead of writing a separate one, because the step that exhausts the budget is already built here and a second test would have to repeat it. Making a fresh ChainSearch for the follow-up searches would defeat the purpose, so they all use the existing chain_search. The comment at the top of the file lists what the tests demand, so it has to mention this requirement too.

The first follow-up copies the step and replaces its last clause with (-20), which clashes only once. The expected result is FOUND, and the chain has to contain as many antecedents as the step has, since each of them except the start clause removes a literal that nothing else removes. Checking the size as well as the result catches a search that stops early because of a stale mark. The search helper also replays a found chain through the resolution rule, so a wrong chain fails there too.

The second follow-up must also come directly after giving up, so I run the original step again with the same budget. It has to return EXHAUSTED, and work() has to stay under budget + 1000 again, which would fail if the count carried over. Then a step with just the start clause and the clause that clashes twice must give NONE. EXHAUSTED would be wrong there, because this step is small enough to refute. Both follow-ups use the helper's default budget, so the tight bound does not decide their results.

@@ -3,7 +3,8 @@
 // (reversed, shuffled), checked as whole steps: where the backward ordering
 // runs into a tautological resolution, the search must find a sound chain
 // with work far below its bound; chains made unsound by one added literal
-// must not be found.
+// must not be found. A search that gives up at its bound must leave nothing
+// behind that changes what the same object answers next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -330,6 +331,20 @@
   // The bound is checked before each step of the search, whose largest
   // single step here touches a few hundred literals.
   EXPECT_LT(chain_search.work(), budget + 1000);
+
+  // Giving up leaves nothing behind in the search object: with a last clause
+  // that clashes once, it finds the chain, which takes every antecedent.
+  Step solvable = step;
+  solvable.antecedents.back() = literals({-20});
+  EXPECT_EQ(search(chain_search, solvable, prefix), ChainSearch::FOUND);
+  EXPECT_EQ(chain_search.chain().size(), solvable.antecedents.size());
+  // After giving up once more, it refutes the small step that has only the
+  // start clause and the clause that clashes twice.
+  EXPECT_EQ(search(chain_search, step, prefix, budget), ChainSearch::EXHAUSTED);
+  EXPECT_LT(chain_search.work(), budget + 1000);
+  Step refutable;
+  refutable.antecedents = {step.antecedents.front(), step.antecedents.back()};
+  EXPECT_EQ(search(chain_search, refutable, prefix), ChainSearch::NONE);
 }
 
 }  // namespace
